The tests for ordinary use show that the recycle bin's file survives a crash and the repair, but not that a user can take anything back from it afterwards. The comment on the interrupted series delete says that restoring the series brings it back whole, and nothing checks this. A whole series deleted without a crash has no case either.

Please cover these cases: a to-do restored after a kill and the repair, and a weekly series restored both after an interrupted delete and after an ordinary one. The series must return on its own days and times, still as one series. Keep the existing checks.

The recycle bin is there so that a deleted item can be taken back. After a crash, the present tests stop one step short of that. ACrashAfterADeleteKeepsTheBinAndTheSettings ends by comparing the bytes of "undo2.fl" with what the file held at the kill. ASeriesDeleteCutByTheCrashIsFinishedAtTheNextStart ends with the same kind of comparison, plus a check that "intent.jnl" is gone. Equal bytes prove that the repair left the file alone, not that the program can still turn an entry back into an item.

The series matters most. Its bin entry stands for several appointments, and the comment above the test already promises that restoring it brings it back whole. Suppose Undo returned only the first occurrence. binAfter would still equal binCut, so every present check of that test would pass. The comment makes a claim that the test does not back.

The steps for taking something back exist already, but only inside the loop of AnItemDeletedInItsSectionComesBackFromTheBin: open the bin, look at the newest entry, press "&Undo", wait until the list is shorter, and close the dialog. Copying those lines into three more places would be the quick way. I prefer to make them a fixture method, RestoreNewestFromBin, with each assertion kept as it is. The loop then calls DeleteIntoBin and RestoreNewestFromBin, both under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The pick-and-delete loop has the same problem. DeleteIntoBin makes up to three attempts at the delete question, and the series test repeats that loop by hand because a series asks a second question afterwards. I split the common part into AskToDelete, which answers the question's window or null. DeleteIntoBin goes on to press Yes and wait. A second helper, DeleteWholeSeries, presses Yes and then confirms the "All Occurrences" dialog with IDOK, as the series test does now.

DeleteWholeSeries must not wait for a calm program at its end. In the crash test the process dies while the delete runs, and the next thing that test checks is the exit code. So the helper returns right after pressing IDOK, and each caller waits for what it expects: the crash test for kTestPowerLossExitCode, the ordinary one for the series text in the bin file. The bin copy is made before the first occurrence is removed, so that text alone does not prove that the delete is complete. The close is posted to the same window and is probably handled only once the delete command has returned. The dump after the exit then confirms that no occurrence is left.

A restore in a new run has one trap. VisitSection expects the active child window to change, but a program that was closed cleanly comes back on the section that was left open. After the ordinary series delete that section is the Calendar, so VisitSection would wait for a change that never comes. RestoreNewestInANewRun therefore posts the section's command and only waits until the frame's caption names its active child. The bin's command is posted after the section's, so the program takes them in that order even if the caption already fitted.

For the series, counting dumped records with the text "Early swim" is useful but too weak alone. Three appointments on one day, or three unrelated single appointments, would also give 3. I add SeriesOccurrences, which opens the closed database in the test process and reads each day of April 2003 through CalendarRecordSet. For every appointment with the series text it writes one line with the day, the start, the end, the rule's kind, and whether the item shares the first one's series id.

For the first occurrence, 15 April from 6:00 to 7:00 in the morning, the line reads "15 6:00/1-7:00/1 kind 2 same series". The lines for the 22nd and the 29th differ only in the day. If a restore brought back the first occurrence alone, the present crash test would pass, while the new comparison would set one line against three and fail. If all three came back as single appointments with series id -1, each line would end in "apart", and the comparison would fail there too.

The series id itself stays out of the line, because a restore may well take a new one. Only the fact that the occurrences share an id is a promise to the user. I also make no claim about the link to the contact after a restore. The crash test says that the finished delete removes the link, and nothing I know of states that Undo brings it back, so an expectation there would be a guess.

For the to-do the check is the number of records. The dump before the first start gives some count n, the delete takes one away, and the restore must give n again. Today the test never compares the records at all, so a bin entry that could no longer be restored would go unnoticed. I do not compare the full lines after the repair. A repair renews ids and record positions, and whether a link held in the bin still finds its other end after that is a separate question.

The ordinary series delete gets its own test, ADeletedSeriesComesBackFromTheBinOnItsDays. Without it, a failure to restore in the crash test could come from the repair or from Undo, and nobody could tell which. It exits between the delete and the restore, so the bin has to last through a clean close as well. In between, a dump of a copy of the folder must hold no occurrence and must keep every other record. Using the dump there means that the test itself does not open the database while the bin still holds the series.

That comparison needs the normalisation that AnItemDeletedInItsSectionComesBackFromTheBin keeps in a local lambda, because an alarm that rings during the run is answered by the driver and changes the appointment's alarm fields. I move the lambda out as WithoutRenewedFields with both regular expressions untouched. The linked contact is left out of the comparison, as the crash test already does, since its record can change with the link.

The crash tests restore after their existing bin comparisons, because Undo takes the entry out of the bin. In the to-do test the start without arguments, with its check that the bin is unchanged when that run ends, keeps its place, and the restore happens in a further run. In the series test I delete "repair.sum" before the restoring run, as the other repair tests do, so that the repair's report does not stand in front of the window.

What the tests pin down in the end is what a user cares about: after a kill, an interrupted delete or an ordinary exit, the newest bin entry belongs to the right section, Undo takes it off the list, the program exits with 0 and the item is back. For the series, CheckItemFile must also find the item file sound. The cost is three more runs of the program in the two crash tests and the new one for the restores, plus one for the ordinary delete. I think that is fair for a path that had no check.

@@ -128,6 +128,20 @@
 int BinEntrySection(const std::string& entry) {
   int offset = 0, section = -1;
   return std::sscanf(entry.c_str(), "%d %d", &offset, &section) == 2 ? section : -1;
+}
+
+// Dumped records without what a return from the bin renews, sorted: a restored item goes to the
+// handhelds as a new one, with a sync stamp and the dates of its return. An alarm of the day that
+// rang meanwhile was turned off by the test's Done: an appointment's alarm fields are left out.
+std::vector<std::string> WithoutRenewedFields(std::vector<std::string> records) {
+  static const std::regex sync(R"(\|-?\d+\|\d+\|\d+\|\d+\|\d+\|\d+\|[-\d]{10}\|[-\d]{10}\|)");
+  static const std::regex alarm(R"(^(C\|[^|]*\|[^|]*\|[^|]*\|)-?\d+\|-?\d+\|)");
+  for (std::string& record : records) {
+    record = std::regex_replace(record, sync, "|sync|");
+    record = std::regex_replace(record, alarm, "$1alarm|");
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 class OrdinaryUse : public ::testing::Test {
@@ -238,8 +252,9 @@
     }
   }
 
-  // Picks an item of the section as a user would and deletes it into the bin.
-  void DeleteIntoBin(HWND frame, const BinCase& c) {
+  // Opens the section, picks an item of it as a user would and gives the Delete command; the
+  // delete question, or null when none came.
+  HWND AskToDelete(HWND frame, const BinCase& c) {
     VisitSection(frame, c.section);
     // Under a heavy load a pick can land before the section has shown its items; Delete with
     // nothing picked only beeps, so the pick is made again (any item of the section will do).
@@ -250,11 +265,68 @@
       PickSampleItem(frame, c);
       question = CommandDialog(frame, IDM_EDIT_DELETE, main_.id(), c.question);
     }
+    return question;
+  }
+
+  // Picks an item of the section as a user would and deletes it into the bin.
+  void DeleteIntoBin(HWND frame, const BinCase& c) {
+    HWND question = AskToDelete(frame, c);
     ASSERT_NE(question, nullptr) << "no delete question" << DescribeProcessWindows(main_.id());
     PressDialogButton(question, IDYES);
     ASSERT_TRUE(WaitForProcessState(
         main_.id(), [&] { return !IsWindow(question); }, kWaitMs))
         << DescribeProcessWindows(main_.id());
+  }
+
+  // Deletes the recurring appointment that comes first in the calendar's day with all its
+  // occurrences. Returns once the last dialog is answered: the delete itself may still run, or
+  // end the program where a test lets the power go.
+  void DeleteWholeSeries(HWND frame) {
+    HWND question = AskToDelete(frame, kBinCases[0]);
+    ASSERT_NE(question, nullptr) << DescribeProcessWindows(main_.id());
+    PressDialogButton(question, IDYES);
+    HWND occurrences = WaitForDialogContaining(main_.id(), "All Occurrences", kWaitMs);
+    ASSERT_NE(occurrences, nullptr)
+        << "the series was picked" << DescribeProcessWindows(main_.id());
+    PressDialogButton(occurrences, IDOK);
+  }
+
+  // Opens the recycle bin, takes its newest entry, one of the section, back with Undo and closes
+  // the bin.
+  void RestoreNewestFromBin(HWND frame, int section) {
+    HWND bin = CommandDialog(frame, IDM_RECYCLE_BIN, main_.id(), "Current number of Bin items:");
+    ASSERT_NE(bin, nullptr) << DescribeProcessWindows(main_.id());
+    // The list and the button as a user finds them: the dialog's one list, the button "&Undo".
+    HWND list = FirstFilledListBox(bin);
+    ASSERT_NE(list, nullptr) << "listed in the bin";
+    const int listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    ASSERT_GE(listed, 1) << "listed in the bin";
+    const std::string entry = BinEntry(list, listed - 1);
+    EXPECT_EQ(BinEntrySection(entry), section) << "the newest entry, selected: " << entry;
+    PressDialogButton(bin, GetDlgCtrlID(FindWindowExA(bin, nullptr, "Button", "&Undo")));
+    EXPECT_TRUE(WaitForProcessState(
+        main_.id(),
+        [&] { return !IsWindow(bin) || SendMessageA(list, LB_GETCOUNT, 0, 0) == listed - 1; },
+        kWaitMs))
+        << "taken off the list" << DescribeProcessWindows(main_.id());
+    if (IsWindow(bin)) PressDialogButton(bin, IDCANCEL);
+    ASSERT_TRUE(WaitForProcessState(
+        main_.id(), [&] { return !IsWindow(bin); }, kWaitMs))
+        << DescribeProcessWindows(main_.id());
+  }
+
+  // Starts the main program again, takes the newest entry of the bin back and exits.
+  void RestoreNewestInANewRun(int section) {
+    HWND frame = StartMain();
+    ASSERT_NE(frame, nullptr) << DescribeProcessWindows(main_.id());
+    // The section may be open already, left so by the run before: no change of the active window
+    // is waited for. The bin's command is posted after the section's and handled after it.
+    PostCommand(frame, section);
+    EXPECT_TRUE(WaitForProcessState(
+        main_.id(), [&] { return FrameNamesActiveChild(frame); }, kWaitMs))
+        << "section " << section << ": " << WindowTitle(frame);
+    ASSERT_NO_FATAL_FAILURE(RestoreNewestFromBin(frame, section));
+    ASSERT_EQ(CloseMain(frame), 0);
   }
 
   // The start after a kill: the user is told and the repair tool takes over; the main program
@@ -334,8 +406,10 @@
 }
 
 // To Do: delete a to-do into the bin, then the program is killed. The repair
-// at the next start keeps the bin, and the start after it opens the database by itself.
+// at the next start keeps the bin, and the start after it opens the database by itself. The
+// to-do can still be taken back from the bin then.
 TEST_F(OrdinaryUse, ACrashAfterADeleteKeepsTheBinAndTheSettings) {
+  const std::size_t recordsBefore = ReadStoreContents(Path("Example")).records.size();
   HWND frame = StartMain();
   ASSERT_NE(frame, nullptr);
   ASSERT_NO_FATAL_FAILURE(DeleteIntoBin(frame, kBinCases[1]));
@@ -364,6 +438,11 @@
   ASSERT_NE(frame, nullptr) << DescribeProcessWindows(main_.id());
   EXPECT_EQ(CloseMain(frame), 0);
   EXPECT_EQ(ReadWholeFile(DatabasePath("undo2.fl")), bin);
+
+  // The records are counted, not compared: the repair renews the ids that the bin may name.
+  ASSERT_NO_FATAL_FAILURE(RestoreNewestInANewRun(kSectionTodo));
+  EXPECT_EQ(ReadStoreContents(Path("Example")).records.size(), recordsBefore)
+      << "the to-do is back";
 }
 
 TEST_F(OrdinaryUse, AnItemDeletedInItsSectionComesBackFromTheBin) {
@@ -375,46 +454,15 @@
   for (const BinCase& c : kBinCases) {
     SCOPED_TRACE(testing::Message() << "section " << c.section);
     ASSERT_NO_FATAL_FAILURE(DeleteIntoBin(frame, c));
-
-    HWND bin = CommandDialog(frame, IDM_RECYCLE_BIN, main_.id(), "Current number of Bin items:");
-    ASSERT_NE(bin, nullptr) << DescribeProcessWindows(main_.id());
-    // The list and the button as a user finds them: the dialog's one list, the button "&Undo".
-    HWND list = FirstFilledListBox(bin);
-    ASSERT_NE(list, nullptr) << "listed in the bin";
-    const int listed = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    ASSERT_GE(listed, 1) << "listed in the bin";
-    const std::string entry = BinEntry(list, listed - 1);
-    EXPECT_EQ(BinEntrySection(entry), c.section) << "the newest entry, selected: " << entry;
-    PressDialogButton(bin, GetDlgCtrlID(FindWindowExA(bin, nullptr, "Button", "&Undo")));
-    EXPECT_TRUE(WaitForProcessState(
-        main_.id(),
-        [&] { return !IsWindow(bin) || SendMessageA(list, LB_GETCOUNT, 0, 0) == listed - 1; },
-        kWaitMs))
-        << "taken off the list" << DescribeProcessWindows(main_.id());
-    if (IsWindow(bin)) PressDialogButton(bin, IDCANCEL);
-    ASSERT_TRUE(WaitForProcessState(
-        main_.id(), [&] { return !IsWindow(bin); }, kWaitMs))
-        << DescribeProcessWindows(main_.id());
+    ASSERT_NO_FATAL_FAILURE(RestoreNewestFromBin(frame, c.section));
   }
   ASSERT_EQ(CloseMain(frame), 0);
 
-  // Every item is back as it was; a restored item goes to the handhelds as a new one, with a
-  // sync stamp and the dates of its return (the expenses are written out at exit). An alarm of
-  // the day that rang meanwhile was turned off by the test's Done: an appointment's alarm
-  // fields are left out.
-  auto withoutSyncFields = [](std::vector<std::string> records) {
-    static const std::regex sync(R"(\|-?\d+\|\d+\|\d+\|\d+\|\d+\|\d+\|[-\d]{10}\|[-\d]{10}\|)");
-    static const std::regex alarm(R"(^(C\|[^|]*\|[^|]*\|[^|]*\|)-?\d+\|-?\d+\|)");
-    for (std::string& record : records) {
-      record = std::regex_replace(record, sync, "|sync|");
-      record = std::regex_replace(record, alarm, "$1alarm|");
-    }
-    std::sort(records.begin(), records.end());
-    return records;
-  };
+  // Every item is back as it was, but for the fields that its return renews (the expenses are
+  // written out at exit).
   const std::vector<std::string> restored =
-      withoutSyncFields(ReadStoreContents(Path("Example")).records);
-  const std::vector<std::string> original = withoutSyncFields(before.records);
+      WithoutRenewedFields(ReadStoreContents(Path("Example")).records);
+  const std::vector<std::string> original = WithoutRenewedFields(before.records);
   using Lines = std::vector<std::string>;
   EXPECT_EQ(OnlyInFirst(original, restored), Lines{}) << "lost or changed";
   EXPECT_EQ(OnlyInFirst(restored, original), Lines{}) << "new or changed";
@@ -523,6 +571,39 @@
   return name;
 }
 
+// The stored occurrences of that series in its month, April 2003 (the Tuesdays 15, 22 and 29 when
+// it is whole), a line for each: the day, the start and the end, the kind of the rule, and
+// whether it belongs to one series with the first of them. The id of the series is left out: a
+// restored series may have a new one.
+std::vector<std::string> SeriesOccurrences(const std::string& folder) {
+  AllocResultLists();
+  ScopedHooks fatal(kFatalExitThrows);
+  SetDatabaseFolder(folder);
+  std::vector<std::string> lines;
+  if (OpenAllData() == 1) {
+    CalendarDayList& list = CalendarRecordSet();
+    std::int32_t seriesId = kNoSeries;
+    for (int day = 1; day <= 30; ++day) {
+      if (list.SetDate(2003, 4, day) != 1) continue;
+      for (int i = 0; i < list.Count(); ++i) {
+        AppointmentItem item{};
+        if (list.GetItemAt(&item, i) != 1 || std::strcmp(item.text, kSeriesText) != 0) continue;
+        if (lines.empty()) seriesId = item.seriesId;
+        const bool same = item.seriesId != kNoSeries && item.seriesId == seriesId;
+        char line[96];
+        std::snprintf(line, sizeof line, "%d %d:%02d/%d-%d:%02d/%d kind %d %s", day,
+                      item.start.hour, item.start.minute, item.start.flag, item.end.hour,
+                      item.end.minute, item.end.flag, item.rule.kind,
+                      same ? "same series" : "apart");
+        lines.push_back(line);
+      }
+    }
+    CloseAllData();
+  }
+  FreeResultLists();
+  return lines;
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& words) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(words) != std::string::npos;
@@ -538,6 +619,37 @@
 }
 
 }  // namespace
+
+// Calendar: a weekly appointment, Delete, all occurrences, and the program exits. No occurrence is
+// left and nothing else is touched; in the next run the bin gives the series back on its days.
+TEST_F(OrdinaryUse, ADeletedSeriesComesBackFromTheBinOnItsDays) {
+  const std::string contact = AddLinkedSeries(Path("Example"));
+  ASSERT_FALSE(contact.empty()) << "the series and its link were stored";
+  const std::vector<std::string> whole = SeriesOccurrences(Path("Example"));
+  ASSERT_EQ(whole.size(), 3u);
+  const StoreContents before = ReadStoreContents(Path("Example"));
+
+  HWND frame = StartMain();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DeleteWholeSeries(frame));
+  EXPECT_TRUE(WaitForProcessState(
+      main_.id(),
+      [&] { return CountOf({ReadWholeFile(DatabasePath("undo2.fl"))}, kSeriesText) == 1; },
+      kWaitMs))
+      << "the bin holds the series" << DescribeProcessWindows(main_.id());
+  ASSERT_EQ(CloseMain(frame), 0);
+
+  // The contact at the other end of the link may change with it and is left out.
+  const StoreContents after = ReadStoreContents(Path("Example"));
+  EXPECT_EQ(CountOf(after.records, kSeriesText), 0) << "every occurrence was deleted";
+  EXPECT_EQ(WithoutRenewedFields(Without(Without(after.records, contact), kSeriesText)),
+            WithoutRenewedFields(Without(Without(before.records, contact), kSeriesText)));
+
+  ASSERT_NO_FATAL_FAILURE(RestoreNewestInANewRun(kSectionCalendar));
+  EXPECT_EQ(CheckItemFile(Path("Example")), ItemFileState::kSound);
+  EXPECT_EQ(CountOf(ReadStoreContents(Path("Example")).records, kSeriesText), 3);
+  EXPECT_EQ(SeriesOccurrences(Path("Example")), whole);
+}
 
 // Calendar: a weekly appointment, Delete, all occurrences, and the power goes as the first
 // occurrence is removed (its bin copy is made). The next start tells of the unclean exit and
@@ -547,6 +659,8 @@
 TEST_F(OrdinaryUse, ASeriesDeleteCutByTheCrashIsFinishedAtTheNextStart) {
   const std::string contact = AddLinkedSeries(Path("Example"));
   ASSERT_FALSE(contact.empty()) << "the series and its link were stored";
+  const std::vector<std::string> whole = SeriesOccurrences(Path("Example"));
+  ASSERT_EQ(whole.size(), 3u);
   const StoreContents before = ReadStoreContents(Path("Example"));
   ASSERT_EQ(CountOf(before.records, kSeriesText), 3);
   ASSERT_EQ(CountOf(before.links, kSeriesText), 2);
@@ -557,17 +671,7 @@
   HWND frame = StartMain();
   SetEnvironmentVariableA(kTestPowerLossVariable, nullptr);
   ASSERT_NE(frame, nullptr);
-  VisitSection(frame, kSectionCalendar);
-  HWND question = nullptr;
-  for (int attempt = 0; attempt < 3 && !question; ++attempt) {
-    PickSampleItem(frame, kBinCases[0]);
-    question = CommandDialog(frame, IDM_EDIT_DELETE, main_.id(), kBinCases[0].question);
-  }
-  ASSERT_NE(question, nullptr) << DescribeProcessWindows(main_.id());
-  PressDialogButton(question, IDYES);
-  HWND occurrences = WaitForDialogContaining(main_.id(), "All Occurrences", kWaitMs);
-  ASSERT_NE(occurrences, nullptr) << "the series was picked" << DescribeProcessWindows(main_.id());
-  PressDialogButton(occurrences, IDOK);
+  ASSERT_NO_FATAL_FAILURE(DeleteWholeSeries(frame));
   ASSERT_EQ(main_.WaitForExit(kWaitMs), static_cast<int>(kTestPowerLossExitCode))
       << "the power went as the series was deleted";
   const std::string binCut = ReadWholeFile(DatabasePath("undo2.fl"));
@@ -582,4 +686,11 @@
   const std::string binAfter = ReadWholeFile(DatabasePath("undo2.fl"));
   EXPECT_EQ(binAfter, binCut) << "the bin holds the series once";
   EXPECT_FALSE(NameExists(DatabasePath("intent.jnl")));
-}
+
+  // What the repair could not keep is told at the next start; that is not this test's matter.
+  DeleteFileByName(DatabasePath("repair.sum"));
+  ASSERT_NO_FATAL_FAILURE(RestoreNewestInANewRun(kSectionCalendar));
+  EXPECT_EQ(CheckItemFile(Path("Example")), ItemFileState::kSound);
+  EXPECT_EQ(CountOf(ReadStoreContents(Path("Example")).records, kSeriesText), 3);
+  EXPECT_EQ(SeriesOccurrences(Path("Example")), whole) << "the series came back whole";
+}
